Running a signal on the sender's thread has gaps at its edges. Once a task has ended its run, another task with an inline gate on the same queue is never used inline. If a handler takes further signals from its own queue, inline handling is lost for the rest of that run. A handler that tries its own task's queue locks a mutex its thread already holds, which is undefined. A leftover wake-up signal can also reach a later task as an unknown signal. Inline handling should work or decline properly in these cases, keeping signal order.

The inline path lets a sender run a signal on its own thread when the queue's task is idle. `dossTaskTryInline` decides this from three things: which task `inline_task` finds for the queue, whether the gate's `mu` can be had, and whether `handled` equals the queue's taken count while nothing waits. Each of these has a case in which the answer is wrong or not defined.

The first is the lookup. `dossTaskRun` puts the task into `g_inline` and leaves it there when the loop ends, only setting `running` to false. `inline_task` returns the first entry whose queue matches. Suppose task A has ended its run on a queue and task B then runs on the same queue with a gate of its own. The lookup still yields A, A's gate is not running, and the call returns false for as long as B runs. B's gate is never looked at.

The second is the count. The loop does `++gate->handled` after each signal, which assumes that a handler takes nothing from the queue itself. Say the run starts with a taken count of 10, so `handled` is 10. The task takes one signal, the count becomes 11, and its handler takes another directly, so the count becomes 12. After the handler returns, `handled` is 11. From then on both numbers grow by one per signal, 12 never meets 11, and inline handling is off until the task is run anew.

The third is re-entry. A handler in the loop runs with `gate->mu` held, and so does a handler run by `dossTaskTryInline`. If such a handler calls `dossTaskTryInline` for its own task's queue, the code constructs a `unique_lock` with `try_to_lock` on a `std::mutex` that the same thread owns. The standard calls that undefined. Common implementations probably just report the mutex as busy, but the code should not rest on that.

A smaller gap sits next to these. `dossTaskTryInline` posts `kRewait` to make the task look at its wait again, and only the gated loop in `dossTaskRun` recognises that number. If the run ends before the signal is taken and the queue lives on, whoever reads the queue next may hand it to `dossTaskHandle`, where it is checked like a module's signal and normally ends as unknown. The right place to ignore it is `handle` itself, just after the number is read, so that it is dropped whichever loop took it. The test in the loop then becomes unnecessary.

For the lookup I make registration last exactly as long as the run. A small scope object, `InlineRun`, sets `handled` and `running` and registers the task in its constructor, and undoes the last two in its destructor. With A gone from `g_inline`, the lookup for the shared queue gives B. I considered keeping old entries and skipping those that are not running, but `running` is guarded by each gate's own mutex, so the search would have to lock every candidate, and the list would still hold tasks that have finished.

Removing entries makes the lock order matter. Both ends of `InlineRun` take the gate's `mu` first and `g_inline_mu` second, so the flag and the registration change together. That also matters when the same task is started again as soon as its flag falls: the new run cannot register until the old one has deregistered, so the old one cannot remove the wrong entry. A handler that calls `dossTaskTryInline` follows the same order, since it already holds a gate when it takes the registry lock. `inline_task` goes the other way, from the registry to a gate, but it only tries the gate and never waits there, so the two orders cannot deadlock.

For the same reason `inline_task` now returns with the gate already locked. If it gave back a bare pointer, the task could end and deregister between the lookup and the lock. Trying the gate while the registry is held closes that window, because the end of a run needs the gate's `mu` and therefore waits for an inline handler that has started.

For the count I set `handled` to `XqGetTakenCount` after each signal instead of adding one. In the example this gives 12, which equals the taken count, so the next sender may run inline again. This is sound on the task's own thread: it has just finished its signal, has not taken the next one, and holds `mu`, so no inline handler is active. It assumes that the task is the only regular reader of its queue, which the comparison in `dossTaskTryInline` already relies on.

I do not do the same after an inline handler on the sender's thread. There the task may have just taken a signal and be waiting for `mu`, and setting `handled` to the taken count would mark that signal as done before it is. If an inline handler does take signals, the numbers differ for a moment, the next signal goes through the queue, and the loop brings them together again. Order is kept and only that one signal loses the shortcut.

For re-entry I need to know whether this thread already holds a gate. A single thread-local pointer is not enough, because a handler of task A may run a signal of task B inline, whose handler then sends to A again. `GateHold` therefore links the holds of a thread into a stack, and `inline_task` walks it before it touches the mutex. A recursive mutex would be the wrong cure: it would let the nested signal run in the middle of the one being handled.

Callers see no new contract. When the answer is false nothing has been done with the signal, and the keepalive and connection code that use this call send it through the queue as usual. A nested call to one's own queue gets that false in a defined way, and the signal is handled after the current one.

A test should run two tasks with gates one after the other on one queue and expect an inline call to succeed during the second run. Another should have a handler take a second signal itself, wait for idle, and expect the next inline call to succeed. A third should call `dossTaskTryInline` from a handler, once for its own queue and once through a second task, and expect false with the signal still owned by the caller. For the wake-up, it is enough to hand a signal with number 0xFFFFFFF0 to `dossTaskHandle` with an `unknown` text set and expect no log line.

@@ -11,14 +11,41 @@
 // A signal with no handler that only makes an idle task look at its wait again.
 constexpr uint32_t kRewait = 0xFFFFFFF0u;
 
-// The tasks running with an inline gate, by queue; entries stay (a task may run again).
+// The tasks now in dossTaskRun with an inline gate. This lock comes after a gate's mu: who
+// holds it may try a gate, never wait for one.
 std::mutex g_inline_mu;
 std::vector<const DossTask*>& g_inline = *new std::vector<const DossTask*>;
 
-const DossTask* inline_task(XqId_t queue) {
-  std::lock_guard<std::mutex> l(g_inline_mu);
-  for (const DossTask* t : g_inline)
-    if (*t->queue == queue) return t;
+// Marks a gate whose mu this thread holds. Marks nest: a handler may run another task's
+// signal inline, whose handler may send to the first task again.
+class GateHold {
+ public:
+  explicit GateHold(const DossTaskInline& gate) : gate_(&gate), outer_(top_) { top_ = this; }
+  ~GateHold() { top_ = outer_; }
+  GateHold(const GateHold&) = delete;
+
+  static bool has(const DossTaskInline& gate) {
+    for (const GateHold* h = top_; h; h = h->outer_)
+      if (h->gate_ == &gate) return true;
+    return false;
+  }
+
+ private:
+  const DossTaskInline* gate_;
+  const GateHold* outer_;
+  static inline thread_local const GateHold* top_ = nullptr;
+};
+
+// The task that runs on the queue, its gate now locked by l; NULL when there is none or
+// its gate is held, by another thread or by this one (a handler that sends to its own task).
+const DossTask* inline_task(XqId_t queue, std::unique_lock<std::mutex>& l) {
+  std::lock_guard<std::mutex> registry(g_inline_mu);
+  for (const DossTask* t : g_inline) {
+    if (*t->queue != queue) continue;
+    if (GateHold::has(*t->inline_gate)) return nullptr;
+    l = std::unique_lock<std::mutex>(t->inline_gate->mu, std::try_to_lock);
+    return l.owns_lock() ? t : nullptr;
+  }
   return nullptr;
 }
 
@@ -38,6 +65,7 @@
 // Checks, logs and runs one signal; reuse: the answer may travel in the received signal.
 void handle(const DossTask& t, DossSignalPtr& sig, bool reuse) {
   const uint32_t signo = dossSignalNo(sig.get());
+  if (signo == kRewait) return;  // perhaps left by an earlier run on this queue
   const size_t length = dossSignalLength(sig.get());
   const DossTaskRow* r = row_of(t, signo);
   if (t.open && !(r && r->always) && (r || !t.gate_known_only) && !t.open()) {
@@ -61,6 +89,28 @@
   const uint32_t ack = signo == HVN_INIT ? HVN_INIT_ACK : HVN_TERM_ACK;
   dossTaskAnswer(t, ack, reuse ? std::move(sig) : DossSignalPtr());
 }
+
+// One run of a task with an inline gate: dossTaskTryInline finds the task while this lives.
+class InlineRun {
+ public:
+  explicit InlineRun(const DossTask& t) : t_(t) {
+    std::lock_guard<std::mutex> l(t.inline_gate->mu);
+    t.inline_gate->handled = XqGetTakenCount(*t.queue);  // what others took before does not wait
+    t.inline_gate->running = true;
+    std::lock_guard<std::mutex> registry(g_inline_mu);
+    g_inline.push_back(&t);
+  }
+  ~InlineRun() {
+    std::lock_guard<std::mutex> l(t_.inline_gate->mu);
+    t_.inline_gate->running = false;
+    std::lock_guard<std::mutex> registry(g_inline_mu);
+    g_inline.erase(std::find(g_inline.begin(), g_inline.end(), &t_));
+  }
+  InlineRun(const InlineRun&) = delete;
+
+ private:
+  const DossTask& t_;
+};
 
 }  // namespace
 
@@ -89,33 +139,24 @@
     while (DossSignalPtr sig = dossTaskReceive(t)) dossTaskHandle(t, std::move(sig));
     return;
   }
-  {
-    std::lock_guard<std::mutex> l(g_inline_mu);
-    if (std::find(g_inline.begin(), g_inline.end(), &t) == g_inline.end()) g_inline.push_back(&t);
-  }
-  {
-    std::lock_guard<std::mutex> l(gate->mu);
-    gate->handled = XqGetTakenCount(*t.queue);  // what others took before does not wait
-    gate->running = true;
-  }
+  const InlineRun run(t);
   while (DossSignalPtr sig = dossTaskReceive(t)) {
     std::lock_guard<std::mutex> l(gate->mu);
-    if (dossSignalNo(sig.get()) != kRewait) dossTaskHandle(t, std::move(sig));
-    ++gate->handled;
+    const GateHold held(*gate);
+    dossTaskHandle(t, std::move(sig));
+    // Not just one more: the handler may have taken signals from the queue itself.
+    gate->handled = XqGetTakenCount(*t.queue);
   }
-  std::lock_guard<std::mutex> l(gate->mu);
-  gate->running = false;
 }
 
 bool dossTaskTryInline(XqId_t queue, void* sig) {
-  const DossTask* t = sig ? inline_task(queue) : nullptr;
+  std::unique_lock<std::mutex> l;
+  const DossTask* t = sig ? inline_task(queue, l) : nullptr;
   if (!t) return false;
-  DossTaskInline& gate = *t->inline_gate;
-  std::unique_lock<std::mutex> l(gate.mu, std::try_to_lock);
+  const DossTaskInline& gate = *t->inline_gate;
   // Count before taken: a reader counts its take before its queue's count falls.
-  if (!l.owns_lock() || !gate.running || XqGetCount(queue) != 0 ||
-      XqGetTakenCount(queue) != gate.handled)
-    return false;
+  if (XqGetCount(queue) != 0 || XqGetTakenCount(queue) != gate.handled) return false;
+  const GateHold held(gate);
   dossTaskHandle(*t, DossSignalPtr(sig));
   // A wait limit that the signal brought (a log summary now due) is the task's to keep:
   // it looks at its wait again.
